The end of a transmission is not always followed through. When the device accepts a whole write at once, nothing wakes the service thread for the drain check, so EV_TXEMPTY, FlushFileBuffers and the lowering of emulated RTS can wait for unrelated activity. CancelIo and PurgeComm have the same gap, and CancelIo can also leave another thread's queued request without a running time-out. A write that ends with no byte sent leaves RTS raised and a flush blocked. TransmitCommChar never raises RTS in toggle mode. Half-duplex links and callers waiting for drained output need all of this to be dependable.

The service thread sleeps in poll() with a time-out computed before it goes to sleep. Any call from another thread that creates an earlier deadline therefore has to wake it through WakeService, otherwise the deadline sits in memory while the thread waits for something else. CheckDrain creates such a deadline: when output is still queued in the device, it stores now plus the backend's delay in drainCheck_.

Submit misses this for the most ordinary write. It files the request, and if the status is no longer pending it returns the result at once. The WakeService call comes after that return. A write that the device accepts whole is exactly the one that completes inside File, so the drain check it has just armed is never announced.

Take a 5-byte write on an otherwise quiet port, with a device that accepts all 5 bytes and then asks for another look in 6 ms. Today the write completes, drainCheck_ becomes now plus 6 ms, and Submit returns TRUE. If the service thread is in poll without a time-out, nobody looks after 6 ms, and EV_TXEMPTY, the notification of drained_ and the lowering of RTS all wait for the next unrelated wake. With the change, Submit sees that a write has left drainCheck_ armed and wakes the thread before it returns, so the next poll gets the 6 ms limit.

I keep that wake conditional. When DrainCheckDelayMs returns -1, the device reports its own progress and drainCheck_ stays at time_point::max, so a write that completes at once needs no extra pass. Pending reads and writes wake the thread as they do today, and a WaitCommEvent still does not.

Waking from inside CheckDrain looks tidier, but the service thread runs CheckDrain too. It would then wake itself on every pass while output drains, and the delay would turn into a busy loop. Testing for the thread's own identity there would mean reading service_ while the thread may only just be starting. The callers know which side they are on, so the wake belongs with them.

Purge and Cancel both call CheckDrain and have the same omission. PURGE_TXABORT on its own drops the queued writes but leaves the bytes already in the device, so their drain still has to be followed. Purge now wakes the thread when the check is armed. Cancel always wakes it, because it has a second reason to do so.

That second reason is the requests of other threads. Cancel completes only the caller's requests, so another thread's read may move to the front. Time-outs start when a request is first served at the front, and today Cancel serves nobody. Suppose thread A's front read has no time-out and thread B's read behind it has one of 100 ms. After A cancels, B's 100 ms does not start until something else wakes the service thread. Calling ServeReads and ServeWrites from Cancel starts the new front requests immediately, and the wake lets poll pick up their deadlines.

AbortWrites has a related flaw: it clears writeBlocked_ even when another thread's blocked write stays in the queue. That flag is what makes the service thread ask for POLLOUT, so clearing it can leave the remaining write out of the next poll set. It should go false only once the queue is empty. If a write remains, the flag keeps its value, and ServeWrites sets it afresh on its next run.

The other half of the problem is a write that ends without sending anything. ServeWrites raises RTS when a non-empty write starts, but txBusy_ becomes true only when Transmit accepts a byte. Consider a 100-byte write with a 250 ms total time-out under an XOFF hold. After 250 ms it completes successfully with 0 bytes, and the queue is empty with txBusy_ still false. CheckDrain then returns at its first test, so RTS stays on and drained_ is not notified. A thread in Flush keeps sleeping although its condition is now true. A write that fails in Transmit before any byte is accepted ends the same way.

Setting txBusy_ as soon as RTS goes up would send this case through CheckDrain, but it would also raise EV_TXEMPTY for a transmission that never happened. I prefer to handle the transition where it occurs. ServeWrites remembers that it ended at least one write, and if the queue is then empty with txBusy_ false, it lowers emulated RTS and wakes the flush waiters. AbortWrites does the same when it empties a queue that held writes and nothing is in the device. No event is raised on either path.

Four places then need the same closing step, so a small file-local function, TransmitterIdle, takes the backend, whether to lower RTS, and the condition variable. It cannot be a member without touching the class declaration, and those three arguments are all it needs. CheckDrain calls it before raising EV_TXEMPTY, so RTS is still low by the time that event is delivered.

Merging the exits of ServeWrites makes this simpler. A failure, a full transfer and an expired deadline now share one completion path with the right status. I keep a separate flag for failure instead of comparing the status with success, so that a backend returning -1 always ends the write whatever StatusFromError makes of its error. ERROR_ACCESS_DENIED still goes to DeviceRemoved and returns at once, and AbortWrites leaves RTS alone on a removed device.

TransmitChar has the opposite gap: it marks the port busy, so the drain lowers RTS, but nothing raises RTS first. On a half-duplex link the character would leave with the transmitter disabled. It should raise RTS before TransmitAhead, but only when no write is queued and txBusy_ is false, since otherwise the current transmission normally holds it up already. If the device refuses the character, RTS goes back down, except when the device has gone.

A test should use a backend that accepts everything, reports queued bytes for a while and returns a non-negative drain delay, then check that one small write yields EV_TXEMPTY and releases a flush with no other traffic. A second case should hold output with XOFF, let a write time out in toggle mode, and expect 0 bytes, RTS low, a released flush and no EV_TXEMPTY. Two threads with queued reads can cover Cancel, and a TransmitCommChar case should record RTS going high before the character and low after the drain.

@@ -32,6 +32,15 @@
 constexpr size_t kScratchSize = 65536;
 
 std::chrono::milliseconds Ms(uint64_t ms) { return std::chrono::milliseconds(ms); }
+
+// The closing step of a transmission, however it ended: emulated RTS goes down when asked, and the
+// FlushFileBuffers waiters look at the port again. Raises no event; only a real drain reports
+// EV_TXEMPTY. Called with the port's mutex held.
+void TransmitterIdle(SerialBackend& backend, bool lowerRts, std::condition_variable& drained)
+{
+    if (lowerRts) backend.SetRts(false);
+    drained.notify_all();
+}
 
 }  // namespace
 
@@ -278,10 +287,14 @@
         request.thread = GetCurrentThreadId();
         Kind kind = request.kind;
         File(std::move(request));
+        bool pending = StatusOf(ovl) == kStatusPending;
+        // A write that the device took whole is complete already, but its drain check may have
+        // just been armed, and the service thread sleeps with a time-out from before that.
+        bool drainArmed = kind == Kind::Write && drainCheck_ != Clock::time_point::max();
+        if ((pending && kind != Kind::Wait) || drainArmed) WakeService();  // new deadline or output
         // File can complete the request at once, for example from queued input or from stored
         // events, and then the result is returned directly.
-        if (StatusOf(ovl) != kStatusPending) return ResultOf(ovl, transferred);
-        if (kind != Kind::Wait) WakeService();  // new deadline or output
+        if (!pending) return ResultOf(ovl, transferred);
         // WaitCompletion runs outside the lock, because the service thread needs mutex_ to
         // complete the request.
         if (!sync) return Fail(ERROR_IO_PENDING);
@@ -347,15 +360,21 @@
 
 void SerialPort::ServeWrites(Clock::time_point now)
 {
+    bool ended = false;
     while (!writes_.empty() && !removed_) {
         Request& w = writes_.front();
         if (!w.started) {
             w.started = true;
             if (w.totalLength.count() > 0) w.totalDeadline = now + w.totalLength;
-            // With emulated RTS toggling, RTS is raised when a non-empty write starts; CheckDrain
-            // or a purge lowers it again.
+            // With emulated RTS toggling, RTS is raised when a non-empty write starts. CheckDrain
+            // or a purge lowers it after bytes were sent; the end of this function or AbortWrites
+            // does when none were.
             if (rtsToggleEmulated_ && w.size > 0) backend_->SetRts(true);
         }
+        bool failed = false;
+        // A write ended by its time-out completes successfully with the bytes
+        // that left, as serial.sys does (STATUS_TIMEOUT is a success code).
+        ULONG_PTR status = kStatusSuccess;
         // While an XOFF hold is on, nothing is sent, but the write's deadline still counts.
         if (!xoffHold_ && w.done < w.size) {
             DWORD error = 0;
@@ -367,44 +386,45 @@
                     DeviceRemoved();
                     return;
                 }
-                Complete(w, StatusFromError(error));
-                writes_.pop_front();
-                continue;
+                failed = true;
+                status = StatusFromError(error);
+            } else if (k > 0) {
+                txBusy_ = true;
+                w.done += static_cast<DWORD>(k);
             }
-            if (k > 0) txBusy_ = true;
-            w.done += static_cast<DWORD>(k);
-        }
+        }
+        bool finished = failed || w.done == w.size || now >= w.totalDeadline;
         // While this is set, the service thread asks poll for POLLOUT on a data descriptor.
-        writeBlocked_ = w.done < w.size;
-        if (w.done == w.size || now >= w.totalDeadline) {
-            // A write ended by its time-out completes successfully with the bytes
-            // that left, as serial.sys does (STATUS_TIMEOUT is a success code).
-            Complete(w, kStatusSuccess);
-            writes_.pop_front();
-            writeBlocked_ = false;
-            continue;
-        }
-        break;
-    }
+        writeBlocked_ = !finished;
+        if (!finished) break;
+        Complete(w, status);
+        writes_.pop_front();
+        ended = true;
+    }
+    // The last write ended and the device holds nothing of ours, for example after a time-out
+    // during an XOFF hold. There is no drain to wait for, so the transmission is closed here.
+    if (ended && writes_.empty() && !txBusy_) TransmitterIdle(*backend_, rtsToggleEmulated_, drained_);
 }
 
 void SerialPort::CheckDrain(Clock::time_point now)
 {
     drainCheck_ = Clock::time_point::max();
     // Drain is checked only after every write has completed, and only if bytes were handed to the
-    // device since the last drain.
+    // device since the last drain. Writes that end with nothing sent are closed by ServeWrites and
+    // AbortWrites.
     if (!txBusy_ || !writes_.empty() || removed_) return;
     DWORD queued = backend_->TransmitQueued();
     if (queued == 0) {
         txBusy_ = false;
-        if (rtsToggleEmulated_) backend_->SetRts(false);
+        TransmitterIdle(*backend_, rtsToggleEmulated_, drained_);
         RaiseEvents(EV_TXEMPTY);
-        drained_.notify_all();
         return;
     }
     int delay = backend_->DrainCheckDelayMs(queued);
     // A delay of -1 leaves the check at time_point::max; the device then reports progress through
-    // Service.
+    // Service. Otherwise a caller outside the service thread must wake that thread, whose poll
+    // does not know the new time yet. The wake is not done here, because the service thread would
+    // then wake itself on each pass until the output has drained.
     if (delay >= 0) drainCheck_ = now + Ms(delay);
 }
 
@@ -432,10 +452,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (DWORD e = Usable()) return Fail(e);
     DWORD error = 0;
+    // With emulated RTS toggling, the character needs RTS as a write does. A queued write or
+    // output that is still draining has raised it already.
+    bool raiseRts = rtsToggleEmulated_ && writes_.empty() && !txBusy_;
+    if (raiseRts) backend_->SetRts(true);
     // The character goes straight to the device, ahead of any queued write. Marking the port busy
-    // makes EV_TXEMPTY and Flush wait until the character has drained too.
+    // makes EV_TXEMPTY and Flush wait until the character has drained too, and the drain lowers
+    // RTS again.
     if (!backend_->TransmitAhead(static_cast<uint8_t>(c), &error)) {
-        if (error == ERROR_ACCESS_DENIED) DeviceRemoved();
+        if (error == ERROR_ACCESS_DENIED) {
+            DeviceRemoved();
+        } else if (raiseRts) {
+            backend_->SetRts(false);  // nothing was sent, so no drain will do it
+        }
         return Fail(error);
     }
     txBusy_ = true;
@@ -450,8 +479,9 @@
     for (;;) {
         if (DWORD e = Usable()) return Fail(e);
         if (writes_.empty() && !txBusy_) return TRUE;
-        // Woken by a drain, an abort, a purge or a close. Usable is checked again after each wake,
-        // so a close or a removal ends the wait with an error.
+        // Woken by a drain, by a last write that ended with nothing sent, an abort, a purge or a
+        // close. Usable is checked again after each wake, so a close or a removal ends the wait
+        // with an error.
         drained_.wait(lock);
     }
 }
@@ -599,9 +629,14 @@
 
 void SerialPort::AbortWrites(ULONG_PTR status, bool onlyThisThread)
 {
+    bool hadWrites = !writes_.empty();
     AbortQueue(writes_, status, onlyThisThread);
-    writeBlocked_ = false;
-    drained_.notify_all();
+    // Another thread's write may remain, and it still needs POLLOUT if the device was full.
+    writeBlocked_ = writeBlocked_ && !writes_.empty();
+    // An aborted write may have raised RTS without sending a byte. When bytes were sent, RTS stays
+    // up until CheckDrain finds that they have left.
+    bool nothingSent = hadWrites && writes_.empty() && !txBusy_ && !removed_;
+    TransmitterIdle(*backend_, rtsToggleEmulated_ && nothingSent, drained_);
 }
 
 void SerialPort::AbortAll(ULONG_PTR status)
@@ -629,7 +664,14 @@
     AbortReads(kStatusCancelled, true);
     AbortWrites(kStatusCancelled, true);
     if (wait_ && wait_->thread == GetCurrentThreadId()) EndWait(kStatusCancelled);
-    CheckDrain(Clock::now());
+    // Another thread's request may have moved to the front. Serving the queues starts its
+    // time-outs now, and the wake makes the service thread's poll take over the new deadlines and
+    // the drain check.
+    auto now = Clock::now();
+    ServeReads(now);
+    ServeWrites(now);
+    CheckDrain(now);
+    WakeService();
     return TRUE;
 }
 
@@ -647,8 +689,7 @@
         // If writes are still queued, the port stays busy; their drain is reported later.
         if (writes_.empty()) {
             txBusy_ = false;
-            if (rtsToggleEmulated_) backend_->SetRts(false);
-            drained_.notify_all();
+            TransmitterIdle(*backend_, rtsToggleEmulated_, drained_);
         }
     }
     if (flags & PURGE_RXCLEAR) {
@@ -661,6 +702,9 @@
         WakeService();  // room again for a device held back by a full queue
     }
     CheckDrain(Clock::now());
+    // PURGE_TXABORT alone leaves the bytes that the device already holds, so their drain is still
+    // to be followed by the service thread.
+    if (drainCheck_ != Clock::time_point::max()) WakeService();
     return TRUE;
 }
 
